When a test that uses TestEnv fails, its temporary folder disappears with the environment. The database, settings and exported files that would explain the failure are gone, and so is the record of what the program asked. Let a developer set the environment variable QUILLBOX_TEST_KEEP to keep the folder: "failed" keeps it for failed tests, and any other non-empty value keeps it for all tests. A kept folder should hold a readable report of the recorded requests and of the queued answers left unused, and its path should be printed. With the variable unset or empty, nothing changes.

TestEnv gives a test its own working folder through the QTemporaryDir member dir. The destructor resets the program and then makes previousFolder current again. It never touches the auto-remove setting of dir, so QTemporaryDir deletes the folder as soon as the members are destroyed. That is the right default, because a test run should not leave rubbish behind. It also means that the evidence of a failure is deleted a moment after the failure happens.

Two kinds of evidence are lost. The first is the files: the database, the settings and whatever the program exported into the folder. The second is the contents of the recording lists, such as boxes, questions and fileRequests, which live in memory and die with the object. A failed QCOMPARE shows the two values it compared, but it says nothing about an unexpected message box that explains why they differ. Today a developer has to add temporary output or stop in a debugger to see either kind.

The destructor is the natural place to act. A failing QVERIFY or QCOMPARE returns from the test function, so a TestEnv that is local to that function is destroyed after the failure has been noted. At that point QTest::currentTestFailed() gives the right answer. I act after program.reset(), because the program may still write files while it is being destroyed, and the kept folder should show the final state. The previous folder is restored last, as it is now.

I choose an environment variable over a member of TestEnv. A member would have to be declared in the header, and each test under investigation would have to be changed and rebuilt to set it. QUILLBOX_TEST_KEEP works with test programs that are already built, and it applies equally to a single test function or a whole run. It is read only when a TestEnv is destroyed, so it cannot influence what a test does before that.

The variable has three meanings. Unset or empty keeps nothing, which is the present behaviour. The value "failed" keeps the folder only when the current test function has failed, which suits a long run. Any other value keeps every folder, so "all" and "1" both do what one expects. The same rule means that "0" keeps folders as well. I accept that and say so in the comment, because a misspelt value that keeps too much is easier to notice than one that silently keeps nothing.

For the requests, I considered writing a line to a file from inside each seam as the call arrives. That would preserve the order across the different kinds of request. However, it would put an additional file into the working folder while the test is still running, and a test that looks at the folder's contents could then behave differently under the option. Building the report at the end from the lists that TestEnv already fills avoids this. The price is that entries are grouped by kind, and only the order within one kind is preserved.

The report also lists the answers that are still queued. This matters because a leftover answer is often the cause of a puzzling failure: the test expected a question that the program never asked, and nothing points this out today. I do not turn leftovers into a test failure. Some tests probably queue more than they use, and the default behaviour must stay as it is. For preview answers I write only how many are left, since their names are not needed to notice the mismatch.

As an example, take a test with askAnswers holding "Save" and "Cancel", where the program asks one question, recorded as "Close: Save the record?", and a later check fails. Under the present code the folder is deleted and the unused "Cancel" goes unnoticed. With QUILLBOX_TEST_KEEP=failed the folder stays, and its report has a part "Questions" with the line "Close: Save the record?" and a part "Unused answers to questions" with the line "Cancel". If the same test passes, currentTestFailed() is false and the folder is deleted as before.

Message texts can contain line breaks. A box with the title "Import" and the text "Line one\nLine two" would otherwise spill its second line to the left margin, where it looks like a heading. I therefore indent the continuation lines as well, so both lines stand four spaces in, under "Message boxes". A part with no entries is left out completely, which keeps the report of a quiet test short.

A kept folder has a generated name, so the report begins with the name of the test function and, for a data-driven test, the tag of its row. Both come from QTest. Outside a running test function QTest gives no name, and the benchmark, which also uses this environment, may be such a case. The first line then simply has nothing after "Test: ", and building it from a null pointer is safe with QString::fromUtf8.

Two failures need handling. If the temporary folder could not be made, dir.isValid() is false, and there is nothing to keep or to write into, so the whole step is skipped. If the report cannot be written, because the disk is full for instance, a warning says why and the folder is still kept, since its files are useful on their own. I flush the file before judging success, because a buffered write can otherwise seem to work. The path is printed in either case.

A check of this behaviour should cover the variable unset, where the folder must be gone after the environment is destroyed. With the value "all", the folder must exist and contain "TestEnv requests.txt" with the recorded box and the unused answer in it. With "failed" in a passing test, the folder must be gone. Such a test has to restore the variable and remove the kept folder itself. No existing caller needs to change, because nothing in the public interface of TestEnv differs.

@@ -3,8 +3,9 @@
  * program state replaced by a lambda that records the request in a TestEnv list and answers from a
  * queue the test filled, falling back to a default. The seams are set in the constructor, before
  * start() builds the Program from the state. The destructor destroys the program before restoring
- * the previous folder. Helpers read the main window's list model and write records straight into a
- * database file.
+ * the previous folder; where the environment variable QUILLBOX_TEST_KEEP asks for it, the temporary
+ * folder then stays, with a report of the recorded requests in it. Helpers read the main window's
+ * list model and write records straight into a database file.
  */
 #include "support/TestEnv.h"
 
@@ -19,10 +20,46 @@
 #include "transfer/ImportRead.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QtTest>
 
 namespace quillbox::test {
+
+namespace {
+
+// Whether the temporary folder stays after the test. QUILLBOX_TEST_KEEP=failed keeps it when the
+// test has failed; any other value ("all", but "0" too) keeps it always; unset or empty, never.
+bool keepsFolder() {
+    const QString keep = qEnvironmentVariable("QUILLBOX_TEST_KEEP");
+    if (keep == QStringLiteral("failed")) {
+        return QTest::currentTestFailed();
+    }
+    return !keep.isEmpty();
+}
+
+// One part of the report: its heading, then the entries indented. Without entries it is left out.
+void appendPart(QString& report, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    report += heading + QStringLiteral(":\n");
+    for (QString entry : entries) {
+        // The further lines of a long text are indented like its first.
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        report += QStringLiteral("    ") + entry + QStringLiteral("\n");
+    }
+}
+
+QStringList numberTexts(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts;
+}
+
+} // namespace
 
 TestEnv::TestEnv() {
     previousFolder = QDir::currentPath();
@@ -113,6 +150,42 @@
     };
 }
 
+// What the program asked for, by kind and in order within each, and the queued answers left over.
+static QString requestReport(const TestEnv& env) {
+    QString report = QStringLiteral("Test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        report += QStringLiteral(" (") + QString::fromUtf8(tag) + QStringLiteral(")");
+    }
+    report += QStringLiteral("\n");
+    QStringList boxes;
+    for (const RecordedBox& box : env.boxes) {
+        boxes.append(box.title + QStringLiteral(": ") + box.text);
+    }
+    QStringList urls;
+    for (const QUrl& url : env.openedUrls) {
+        urls.append(url.toString());
+    }
+    QStringList previews;
+    for (const ImportPreview& preview : env.previews) {
+        previews.append(
+            QStringLiteral("records %1, refused %2").arg(preview.recordCount()).arg(preview.refusedCount()));
+    }
+    appendPart(report, QStringLiteral("Message boxes"), boxes);
+    appendPart(report, QStringLiteral("Questions"), env.questions);
+    appendPart(report, QStringLiteral("Numbers asked for"), env.numberQuestions);
+    appendPart(report, QStringLiteral("Files asked for"), env.fileRequests);
+    appendPart(report, QStringLiteral("Opened addresses"), urls);
+    appendPart(report, QStringLiteral("Password windows"), numberTexts(env.passwordPrompts));
+    appendPart(report, QStringLiteral("Import previews"), previews);
+    report += QStringLiteral("CSV column questions: %1\n").arg(env.columnQuestions);
+    appendPart(report, QStringLiteral("Unused answers to questions"), env.askAnswers);
+    appendPart(report, QStringLiteral("Unused numbers"), numberTexts(env.numberAnswers));
+    appendPart(report, QStringLiteral("Unused files"), env.fileAnswers);
+    appendPart(report, QStringLiteral("Unused filter choices"), numberTexts(env.filterAnswers));
+    report += QStringLiteral("Unused preview answers: %1\n").arg(env.previewAnswers.size());
+    return report;
+}
+
 void enterPassword(PasswordWindow* window, int field, const QString& text) {
     QLineEdit* entry = window->field(field);
     // QVERIFY returns from this function on failure, so a missing field stops before any typing.
@@ -126,6 +199,14 @@
 TestEnv::~TestEnv() {
     // The program is destroyed first, while the temporary folder is still current.
     program.reset();
+    if (dir.isValid() && keepsFolder()) {
+        dir.setAutoRemove(false);
+        QFile file(dir.filePath(QStringLiteral("TestEnv requests.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(requestReport(*this).toUtf8()) < 0 || !file.flush()) {
+            qWarning("The request report could not be written: %s", qPrintable(file.errorString()));
+        }
+        qInfo("Kept the test folder %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     QDir::setCurrent(previousFolder);
 }
 
